The tests for the Test Options dialog leave out what happens when a user changes their mind. Missing cases are choosing Excel and then going back to Default before OK, choosing Excel and then cancelling, and what each single click on the logging check box does to the logging default at the moment it happens. The opening test also does not check that building the dialog leaves the caller's options alone. Please cover these cases, so that a later change to when or how the dialog writes the options is caught. The dialog itself must stay as it is.

The dialog holds a reference to the caller's TestOptions, so anything it writes takes effect in the caller immediately. That makes the moment of each write part of its behaviour. The output choice should reach SaveToDataFile only through OK, while a click on the check box should set PeriodicLoggingDefault at once. The tests should separate those two rules clearly, and at present they do so only in part.

The opening test starts from SaveToDataFile false and PeriodicLoggingDefault true, which is the opposite of what the dialog displays. That is a good starting point, because a constructor that synchronised the options with its fixed display would change both values. However, the test goes straight from constructing the dialog to checking its title. I want it to check first that the options are still false and true. With a constructor that wrote the displayed state back, they would read true and false, and both new checks would fail.

The comment on the check box test says that two clicks leave the box clear and that any click has already switched the default on. Two clicks followed by one look at the result cannot prove that for each click. Suppose the handler set PeriodicLoggingDefault only when the box becomes ticked. Starting from false, the first click would give true, the second would leave it at true, and the final value would look right although the clearing click did nothing.

I therefore want a case that looks after each click separately. It starts from the default false, ticks the box and expects true. Then it sets the field back to false in the caller's own object and clicks again. The dialog's contract is that either kind of click switches the default on, so the second click must give true again. With the handler I described above, the field would stay false at that point and the test would fail. Resetting the field by hand is legitimate here, because the dialog refers to the same object and the reset isolates the second click. A second dialog would not help, since it opens with the box clear and its first click would be another tick.

For the output choice, I want to click Excel, then Default, and then call cmdOK_Click. The options start with SaveToDataFile false, because the default of true would let the test pass even if OK wrote nothing. Before OK the field must still be false, which shows that the radio buttons write nothing themselves. After OK it must be true. The same test can confirm that PeriodicLoggingDefault stays false, since the check box is never touched. I also check that Option1 is no longer selected before OK, so a failure in the button group is reported as such.

Cancel needs the reverse starting point. If the options already asked for Excel, choosing Excel and cancelling would leave false whether or not the choice had leaked through. I start from the default SaveToDataFile true, click Option1, check that it is really selected, and then call cmdCancel_Click. The field must still be true and the result must be QDialog::Rejected. A dialog that wrote the choice on the click, or treated Cancel like OK, would leave false. The check that Option1 is selected matters, because a click that missed the button would otherwise make the test pass for the wrong reason.

I keep these as separate tests instead of extending the existing Cancel and check box cases. Each one has its own starting options and its own point in time to look at, and a failing name then says which rule is broken. Real mouse clicks through QTest are the right way to operate the buttons, because they also exercise the connection between the check box and its handler. The dialogs therefore have to be shown before they are clicked.

I call the OK and Cancel handlers directly, as the header allows. Whether the two push buttons are connected to them is a separate question that these cases do not answer. Nothing in the dialog or in TestOptions has to change, and the existing checks keep their expectations. The only comment that needs more text is the one on the opening test, which should now also say that opening changes neither option.

@@ -23,12 +23,14 @@
 }
 
 // The options passed in say Excel output with logging on, yet the dialog opens on Default with the
-// box clear.
+// box clear. Opening changes neither option.
 TEST(TestOptions, OpensOnDefaultWithTheBoxClearWhateverTheOptionsAre) {
     TestOptions options;
     options.SaveToDataFile = false;
     options.PeriodicLoggingDefault = true;
     frmTestOptions dialog(options);
+    EXPECT_FALSE(options.SaveToDataFile);
+    EXPECT_TRUE(options.PeriodicLoggingDefault);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Test Options"));
     EXPECT_TRUE(Option(dialog, "optDefault")->isChecked());
     EXPECT_EQ(Option(dialog, "optDefault")->text(), QStringLiteral("Default (.Dat)"));
@@ -60,6 +62,22 @@
     EXPECT_TRUE(options.SaveToDataFile);
 }
 
+// The choice that stands at OK counts, not the clicks before it. The options start on Excel output,
+// so a true SaveToDataFile can only come from OK. The logging default is not OK's to change.
+TEST(TestOptions, ExcelThenDefaultAgainAndOkGoesToDataFiles) {
+    TestOptions options;
+    options.SaveToDataFile = false;
+    frmTestOptions dialog(options);
+    dialog.show();
+    QTest::mouseClick(Option(dialog, "Option1"), Qt::LeftButton);
+    QTest::mouseClick(Option(dialog, "optDefault"), Qt::LeftButton);
+    EXPECT_FALSE(Option(dialog, "Option1")->isChecked());
+    EXPECT_FALSE(options.SaveToDataFile);
+    dialog.cmdOK_Click();
+    EXPECT_TRUE(options.SaveToDataFile);
+    EXPECT_FALSE(options.PeriodicLoggingDefault);
+}
+
 // Cancel leaves the output as it was and rejects the dialog.
 TEST(TestOptions, CancelKeepsTheOutput) {
     TestOptions options;
@@ -67,6 +85,18 @@
     frmTestOptions dialog(options);
     dialog.cmdCancel_Click();
     EXPECT_FALSE(options.SaveToDataFile);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Excel is chosen but not confirmed: Cancel drops the choice, and the output stays the data file.
+TEST(TestOptions, CancelAfterChoosingExcelKeepsDataFiles) {
+    TestOptions options;
+    frmTestOptions dialog(options);
+    dialog.show();
+    QTest::mouseClick(Option(dialog, "Option1"), Qt::LeftButton);
+    EXPECT_TRUE(Option(dialog, "Option1")->isChecked());
+    dialog.cmdCancel_Click();
+    EXPECT_TRUE(options.SaveToDataFile);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -84,4 +114,17 @@
     EXPECT_TRUE(options.SaveToDataFile);
 }
 
+// Ticking and clearing each switch the logging default on at once. The test sets it back to off
+// between the two clicks, so the last check sees the clearing click alone.
+TEST(TestOptions, TickingAndClearingEachSwitchLoggingOnAtOnce) {
+    TestOptions options;
+    frmTestOptions dialog(options);
+    dialog.show();
+    QTest::mouseClick(Box(dialog), Qt::LeftButton);
+    EXPECT_TRUE(options.PeriodicLoggingDefault);
+    options.PeriodicLoggingDefault = false;
+    QTest::mouseClick(Box(dialog), Qt::LeftButton);
+    EXPECT_TRUE(options.PeriodicLoggingDefault);
+}
+
 } // namespace
